The voice filter tests feed the filter one sample at a time, yet VoiceFilter also takes runs of samples: through process on an array, through plan and render, and through runSideBySide for several filters at once. A mistake in that code would go unnoticed here. Please cover it for the twelve filter types: runs must agree with the plain reference and with one-sample processing, also when the type changes inside a run, when only the envelope level moves and when filters are rendered together. Runs must also stay finite with NaN settings and modulation.

The comment at the top of the tests says how they work: VoiceFilter is fed one sample at a time through process. The class offers more than that. Its header declares a process overload that takes an array, two plan overloads that work out settings and coefficients ahead, a render call that uses them, and a static runSideBySide that interleaves the loops of several filters. The header promises that a run of up to maxRunLength samples, which is 64, gives the results of process() one sample at a time.

That promise is worth pinning down, because the run path is a second route to the same numbers. For the state-variable and TPT types the coefficients are planned before any sample is filtered, and only the loop that carries the state remains. A slip there, such as a wrong stride or a state that is not written back, would leave the one-sample path correct, so tests that use only that path would still pass.

The comparison with ReferenceVoiceFilter is the best place to start. It already moves the envelope and the cutoff modulation, and it makes short excursions to neighbouring types through mod.type. At present it calls only fast.process with a single x and compares a with b. I keep that check as it is, record x, the inputs and the reference output b, and then put the same signal through a third, identically configured filter in runs.

The run lengths matter as much as the signal. If each run had 64 samples, boundaries would always fall on multiples of 64, and short runs would be missed. A helper, processInRuns, therefore cycles through lengths 1, 64, 7, 33, 64 and 2, which add up to 171 samples per cycle, and it shortens the last run to what is left of the signal.

Sample 2100 shows what this gives. There n / 700 is 3, so mod.type becomes 1/12 and the type moves up by one. Twelve full cycles end at sample 2052, the run of length 1 takes sample 2052, and the following run of 64 covers samples 2053 to 2116. The type change therefore falls 47 samples into a run. With type 6 as the base, that run holds 47 state-variable samples followed by 17 comb samples. Under the present lines those samples reach the filter singly, so the decision whether such a run can be planned is not exercised at all.

The same happens in the other direction at sample 4900, where n / 700 is 7 and mod.type is -1/12. That sample falls 7 samples into the second run of 64 in its cycle. For type 11 this means a move from the TPT low-pass to the three-stage diode type in the middle of a run. The hand-over has to clear the same states as it does sample by sample, and the reference shows whether it does.

For the runs I keep the 1e-6 bound that the one-sample comparison uses. The reference is computed with plain library functions, so a tighter bound would test the approximations in the filter and not the run handling. I also check that each run output is finite before it enters std::max, because a NaN difference passed as the second argument of std::max would leave the earlier maximum in place and go unnoticed.

The second plan overload needs its own test, since process on an array takes full VoiceFilterInput values and probably does not go through it. That overload receives one envelope amount, one drive and an array of envelope levels. I let the level rise during even blocks and hold it during odd ones, because the header says that a run can store a single entry when every sample shares the settings. Both shapes then follow each other on the same filter, for types 0 to 11.

After each of those runs, one more sample goes through the scalar process on both filters. If render left a state behind, or if a cached coefficient were stale after planning, that sample would differ. With a 400 Hz cutoff, an envelope amount of 1 and a level that ends near 0.5, the sweep covers about 3.5 octaves and reaches roughly 4525 Hz, so the coefficients really move over the 20 blocks.

Rendering side by side is the third route. The number of filters rendered together runs from 1 to 6, since the header has a lanes template behind the call and different counts probably take different lane groupings. For the state-variable loop the filters take types 1 to 6 in order, and for the TPT loop they are all type 11. The test first asserts that each run was planned for the expected loop, because runSideBySide accepts only planned runs of one loop kind and one length.

Take three state-variable filters as an example. They are set to 200, 400 and 600 Hz with resonances 0, 0.25 and 0.5. The envelope amount 0.5 and level 0.4 give 1.4 octaves, a factor of about 2.64, so the middle filter starts each block near 1056 Hz and its cutoff modulation then adds up to 630 Hz. Its two neighbours hold their cutoffs. A run with changing coefficients is thus interleaved with runs whose settings stay fixed, which is where a mixed-up stride would show.

In these two tests I compare with one-sample processing and allow a difference of 1e-9. Exact equality is tempting, and the header's wording comes close to it, but planning may order its arithmetic differently, and I do not want the tests to forbid a rounding difference that nobody can hear. The bound is still a thousand times tighter than the 1e-6 used against the reference, so a wrong coefficient or a lost state should exceed it clearly.

The NaN test also needs the run path, because sanitising happens before the coefficients are computed and planning does that for many samples at once. The present loop makes 100 scalar calls with NaN as envelope amount, drive and all four modulation fields. I feed the same filter 64 more samples with the same inputs through processInRuns, which splits them into a run of 1 and a run of 63, and I require each output to be finite.

I considered writing one large test that sends every setting through every route. It would be slower to read, and a failure would not say which route is wrong. Extending the two existing tests and giving plan with levels and runSideBySide a test each keeps failures specific. The top comment also has to change, since it would otherwise still claim that the filter is only fed one sample at a time.

@@ -1,5 +1,7 @@
 /*
- * Checks VoiceFilter across type indices 0 to 11 by feeding it one sample at a time through
+ * Checks VoiceFilter across type indices 0 to 11. Runs of samples, rendered by process on an array,
+ * by plan with render or by runSideBySide, must give the results of the same samples fed singly.
+ * Apart from those checks, the filter is fed one sample at a time through the scalar overload of
  * process, whose arguments are the input, two envelope values (1 and 1 give a seven-octave sweep),
  * drive and a VoiceFilterModulation. Filters are built with makeFilter. Linear responses are
  * measured with measureGainDb, a lock-in measurement of a tiny sine. The optimised path is
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +70,25 @@
     // Undoes that scaling: 2·(A·g·N/2)/N/A = g, the linear gain at this frequency.
     const double gain = 2.0 * std::sqrt (inPhase * inPhase + quadrature * quadrature) / length / amplitude;
     return 20.0 * std::log10 (gain);
+}
+
+// Largest difference allowed between a run and the same samples processed singly: room for
+// rounding, far below what a wrong coefficient or a lost state would cause.
+constexpr double runTolerance = 1e-9;
+
+// Filters the whole signal in place through the run interface. The run lengths cycle through
+// short, odd and full ones, so the boundaries do not line up with anything in the signal.
+void processInRuns (VoiceFilter& filter, std::vector<double>& x, const std::vector<VoiceFilterInput>& input)
+{
+    const std::array<int, 6> lengths{ 1, VoiceFilter::maxRunLength, 7, 33, VoiceFilter::maxRunLength, 2 };
+    const int total = (int) x.size();
+    int start = 0;
+    for (size_t i = 0; start < total; ++i)
+    {
+        const int count = std::min (lengths[i % lengths.size()], total - start);
+        filter.process (x.data() + start, input.data() + start, count);
+        start += count;
+    }
 }
 } // namespace
 
@@ -174,6 +197,11 @@
                 reference.resonance = s.resonance;
                 reference.feedback = s.feedback;
 
+                // A third filter receives the recorded samples and inputs afterwards, in runs.
+                auto inRuns = makeFilter (sampleRate, type, 300.0, s.resonance, s.feedback);
+                std::vector<double> runSamples, expected;
+                std::vector<VoiceFilterInput> runInput;
+
                 // Reseeded on each run with 7 + type, so every setting and input of a given type
                 // sees the same noise.
                 juce::Random random (7 + type);
@@ -206,12 +234,27 @@
 
                     const double a = fast.process (x, 0.8f, env, s.drive, mod);
                     const double b = reference.process (x, 0.8f, env, s.drive, mod);
+                    runSamples.push_back (x);
+                    runInput.push_back (VoiceFilterInput{ 0.8f, env, s.drive, mod });
+                    expected.push_back (b);
                     ASSERT_TRUE (std::isfinite (a));
                     // This is an absolute error, so a worst case under 1e-6 means agreement to
                     // about -120 dB of a full-scale input.
                     worst = std::max (worst, std::abs (a - b));
                 }
                 EXPECT_LT (worst, 1e-6) << "type " << type << " resonance " << s.resonance << " input " << input;
+
+                // The type excursions begin in the middle of a run, so this also covers runs that
+                // change algorithm on the way.
+                processInRuns (inRuns, runSamples, runInput);
+                double worstInRuns = 0.0;
+                for (size_t n = 0; n < expected.size(); ++n)
+                {
+                    ASSERT_TRUE (std::isfinite (runSamples[n]));
+                    worstInRuns = std::max (worstInRuns, std::abs (runSamples[n] - expected[n]));
+                }
+                EXPECT_LT (worstInRuns, 1e-6)
+                    << "in runs, type " << type << " resonance " << s.resonance << " input " << input;
             }
 }
 
@@ -315,6 +358,100 @@
     }
 }
 
+// A run without modulation is planned from its envelope levels alone. The level moves in even
+// blocks and rests in odd ones, where all samples share their settings.
+TEST (VoiceFilter, RunsPlannedFromEnvelopeLevelsMatchSingleSamples)
+{
+    constexpr int length = VoiceFilter::maxRunLength;
+    const VoiceFilterModulation none;
+    VoiceFilter::Run run;
+
+    for (int type = 0; type < 12; ++type)
+    {
+        auto inRuns = makeFilter (44100.0, type, 400.0, 0.6, 0.3f);
+        auto single = makeFilter (44100.0, type, 400.0, 0.6, 0.3f);
+        juce::Random random (13);
+        float level = 0.0f;
+        for (int block = 0; block < 20; ++block)
+        {
+            std::array<double, length> x{}, expected{};
+            std::array<float, length> levels{};
+            for (size_t n = 0; n < x.size(); ++n)
+            {
+                if (block % 2 == 0)
+                    level += 1.0f / 1280.0f;
+                levels[n] = level;
+                x[n] = 2.0 * random.nextDouble() - 1.0;
+                expected[n] = single.process (x[n], 1.0f, level, 0.3f, none);
+            }
+            inRuns.plan (1.0f, 0.3f, levels.data(), length, run);
+            inRuns.render (x.data(), run);
+            for (size_t n = 0; n < x.size(); ++n)
+                ASSERT_NEAR (x[n], expected[n], runTolerance) << "type " << type << " block " << block << " at " << n;
+
+            // A single sample between two runs must continue from the state the run left.
+            ASSERT_NEAR (inRuns.process (0.25, 1.0f, level, 0.3f, none),
+                         single.process (0.25, 1.0f, level, 0.3f, none), runTolerance)
+                << "type " << type << " after block " << block;
+        }
+    }
+}
+
+// Interleaving the loops of several filters must not change what any of them puts out. The
+// state-variable filters take types 1 to 6 in order, the TPT filters are all type 11.
+TEST (VoiceFilter, FiltersRenderedSideBySideMatchSingleSamples)
+{
+    using Loop = VoiceFilter::Loop;
+    constexpr int length = VoiceFilter::maxRunLength;
+
+    for (Loop loop : { Loop::stateVariable, Loop::tpt })
+        for (int numFilters = 1; numFilters <= 6; ++numFilters)
+        {
+            std::vector<VoiceFilter> together, alone;
+            for (int i = 0; i < numFilters; ++i)
+            {
+                const int type = loop == Loop::tpt ? 11 : 1 + i;
+                together.push_back (makeFilter (44100.0, type, 200.0 * (i + 1), 0.25 * i, 0.2f));
+                alone.push_back (makeFilter (44100.0, type, 200.0 * (i + 1), 0.25 * i, 0.2f));
+            }
+
+            std::vector<VoiceFilter::Run> runs (together.size());
+            std::vector<std::array<double, length>> x (together.size()), expected (together.size());
+            juce::Random random (17);
+            for (int block = 0; block < 8; ++block)
+            {
+                std::vector<VoiceFilter*> filterPointers;
+                std::vector<const VoiceFilter::Run*> runPointers;
+                std::vector<double*> samplePointers;
+                for (size_t i = 0; i < together.size(); ++i)
+                {
+                    std::array<VoiceFilterInput, length> input{};
+                    for (size_t n = 0; n < input.size(); ++n)
+                    {
+                        // Every second filter has a moving cutoff, its neighbours hold theirs.
+                        VoiceFilterModulation mod;
+                        mod.cutoff = i % 2 == 1 ? 10.0f * (float) n : 0.0f;
+                        input[n] = VoiceFilterInput{ 0.5f, 0.4f, 0.0f, mod };
+                        x[i][n] = 2.0 * random.nextDouble() - 1.0;
+                        expected[i][n] = alone[i].process (x[i][n], 0.5f, 0.4f, 0.0f, mod);
+                    }
+                    together[i].plan (input.data(), length, runs[i]);
+                    ASSERT_TRUE (runs[i].loop == loop) << "filter " << i << " of " << numFilters;
+                    filterPointers.push_back (&together[i]);
+                    runPointers.push_back (&runs[i]);
+                    samplePointers.push_back (x[i].data());
+                }
+
+                VoiceFilter::runSideBySide (filterPointers.data(), runPointers.data(), samplePointers.data(),
+                                            numFilters);
+                for (size_t i = 0; i < x.size(); ++i)
+                    for (size_t n = 0; n < x[i].size(); ++n)
+                        ASSERT_NEAR (x[i][n], expected[i][n], runTolerance)
+                            << "filter " << i << " of " << numFilters << " block " << block << " at " << n;
+            }
+        }
+}
+
 // Switching between ladder types restarts the ladder; switching between state-variable types keeps
 // the running states.
 TEST (VoiceFilter, TypeChangesHandOverStatesAsDesigned)
@@ -378,6 +515,13 @@
         VoiceFilterModulation mod{ nan, nan, nan, nan };
         for (int n = 0; n < 100; ++n)
             ASSERT_TRUE (std::isfinite (filter.process (n % 2 ? 0.5 : -0.5, nan, 0.5f, nan, mod))) << type;
+
+        // The same inputs in runs, where the settings of many samples are worked out ahead.
+        std::vector<double> samples ((size_t) VoiceFilter::maxRunLength, 0.5);
+        const std::vector<VoiceFilterInput> input (samples.size(), VoiceFilterInput{ nan, 0.5f, nan, mod });
+        processInRuns (filter, samples, input);
+        for (double y : samples)
+            ASSERT_TRUE (std::isfinite (y)) << "in runs, type " << type;
     }
 }
 
